When an integer, floating-point or currency cell holds a well-formed number that is too large for its type, the error says the text is not a valid value, exactly as it does for garbage. Whoever reads that message looks for a typing fault that is not there.

Such a number should raise an EConvertError saying that it lies outside the type's range and giving the limits. Malformed text keeps today's message, even when it starts with too many digits. A currency amount padded with leading zeros should be judged by its value, not its length, so it converts when the amount fits.

The three numeric conversions have two reasons to refuse a text, but only one message. ReadInteger and ToDouble test `ec != std::errc() || ptr != text.data() + text.size()` and call BadValue for either half of that condition. ToCurrency calls BadValue for a wrong form, for a twentieth integer digit and for a scaled value outside INT64_MIN to INT64_MAX. Every one of these cases ends in "ist kein gültiger" followed by the name of the kind.

Take "9223372036854775808" in a ftLargeint cell, one more than an int64_t can hold. An unsigned 64-bit column can contain it. Today the error reads "'9223372036854775808' ist kein gültiger Integerwert", which is what "abc" gets too. The text is a perfectly good integer, and the real fact, that the column is wider than the field type, is lost.

The information is already there. from_chars returns `std::errc::result_out_of_range` for a number it recognises but cannot store, and `std::errc::invalid_argument` when it finds no number. The present condition merges the two codes. So I don't need a second parser; I only need to look at the code before choosing the message.

The code alone is not enough, though. On an overflow, from_chars still moves `ptr` to the end of the characters that match the number's pattern. For "99999999999999999999abc" it therefore reports result_out_of_range with `ptr` at the "a". That text is faulty, not too large, and must keep its present message. The range error is right only when the code says out of range and `ptr` also stands at the end of the text. An empty text gives invalid_argument with `ptr` at the end, so it stays an invalid value.

ReadInteger and ToDouble need the same decision, so I put the from_chars call and both checks into one template, ReadWhole, which takes the number type as its parameter. Repeating a three-way check in both places would invite them to drift apart. The direct paths for short numbers stay as they are: ReadWhole is reached only where from_chars is called today, so the common cells cost the same as before.

The message should also state the limits, because "out of range" without a range sends the reader off to look them up. A small NumberKind holds the name and the range text together, with one constant each for integers, floating-point values and currency. The integer range is the 64-bit one for the narrower field types as well, because ReadInteger itself returns an int64_t and only that width can overflow there. For ftLargeint, the example above becomes "'9223372036854775808' liegt außerhalb des Bereichs für einen Integerwert (-9223372036854775808 bis 9223372036854775807)".

For doubles the range has a lower end too. A nonzero magnitude such as "1e-400" is too small to represent, and the standard has from_chars report that with the same code as "1e400". A message that named only the largest double would make no sense for the small one. The range text therefore says zero, or a magnitude between the smallest and the largest double, which is correct at both ends.

Currency is read by hand and needs more care. The loop over the integer digits throws as soon as it counts a twentieth digit, before it has seen the rest of the text. Simply giving that throw the range message would be wrong twice over. "123456789012345678901,5" would be called too large although its comma makes it malformed. "00000000000000000012.50" would be called out of range although it is twelve and a half.

So the loop has to read on to the end of the digits without letting `scaled` overflow. I let `scaled` grow only while it is at most INT64_MAX. Once it is above that, the amount is out of range whatever follows, because the later scaling to four places only multiplies it further. The largest value it can reach in the loop is ten times INT64_MAX plus nine, and four more factors of ten bring that to about 9.2e23, far inside an __int128. No flag is needed, since the existing comparison after the scaling catches the case. The digit count now serves only to show that there was a digit at all, and I make it a size_t because it no longer stops at twenty.

With twenty nines, `scaled` passes INT64_MAX at the nineteenth digit, the twentieth is dropped, and the final comparison raises the range error. "1000000000000000" has only sixteen digits and reaches that same comparison today, since its scaled form is 1e19; only its message changes. "00000000000000000012.50" stops at its twentieth digit today and gives 125000 in the new loop, which is 12.50. The check for form stays ahead of the check for range, so the text with the comma still reports an invalid value. "-922337203685477.5808" still fits exactly, because the comparison comes after the sign is applied.

The exception type has to remain EConvertError. The row functions report the failed cell's index on that error, and PassOn turns a conversion error into a refusal of the data by its type. A new exception class would gain nothing here, since callers have no different action to take; the difference matters to the person reading the text. Any code that compares the message of an overflow word for word would notice the new wording, which still has to be checked, but deciding by type is the platform's stated practice.

Tests should pin the message for "9223372036854775808" as an integer, "1e400" as a float and "1000000000000000" as currency, and the unchanged message for each kind with a trailing letter after too many digits. Both ends of the currency range should still convert, and one step beyond each should fail with the range message. The zero-padded amount should give 125000 in the scaled value. One case through CellToCompact is enough, because both sinks receive their values from the same conversions.

@@ -12,6 +12,38 @@
 
 [[noreturn]] void BadValue(std::string_view text, const char* what) {
   throw EConvertError("'" + std::string(text) + "' ist kein gültiger " + what);
+}
+
+// A kind of number as the messages give it: its name, and the values it can hold.
+struct NumberKind {
+  const char* Name;
+  const char* Range;
+};
+
+constexpr NumberKind kIntegerKind{"Integerwert",
+                                  "-9223372036854775808 bis 9223372036854775807"};
+constexpr NumberKind kFloatKind{
+    "Gleitkommawert", "0 oder Betrag von 4.9406564584124654e-324 bis 1.7976931348623157e308"};
+constexpr NumberKind kCurrencyKind{"Währungswert",
+                                   "-922337203685477.5808 bis 922337203685477.5807"};
+
+// A number of the right form that its kind cannot hold.
+[[noreturn]] void OutOfRange(std::string_view text, const NumberKind& kind) {
+  throw EConvertError("'" + std::string(text) + "' liegt außerhalb des Bereichs für einen " +
+                      kind.Name + " (" + kind.Range + ")");
+}
+
+// The whole text as a number, read by from_chars; a faulty text and a number out of range raise
+// different messages.
+template <typename Number>
+Number ReadWhole(std::string_view text, const NumberKind& kind) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Out of range, `ptr` still stands behind the number: with more text there, the text is faulty.
+  if (ec == std::errc::result_out_of_range && ptr == end) OutOfRange(text, kind);
+  if (ec != std::errc() || ptr != end) BadValue(text, kind.Name);
+  return value;
 }
 
 // Reads digits at `pos`; at least one, at most `maxDigits`.
@@ -146,7 +178,7 @@
 };
 
 // Up to 18 digits cannot overflow and are read directly; longer texts and anything else go
-// through from_chars, which finds overflows and faults. Most integers of a result are keys and
+// through ReadWhole, which finds overflows and faults. Most integers of a result are keys and
 // counts of a few digits: the loop is all their cost.
 [[gnu::always_inline]] inline int64_t ReadInteger(std::string_view text) {
   const char* at = text.data();
@@ -163,10 +195,7 @@
     } while (++at != end);
     if (at == end) return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   }
-  int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) BadValue(text, "Integerwert");
-  return value;
+  return ReadWhole<int64_t>(text, kIntegerKind);
 }
 
 template <typename Sink>
@@ -219,21 +248,24 @@
     out.PutDouble(value);
     return;
   }
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) BadValue(text, "Gleitkommawert");
-  out.PutDouble(value);
+  out.PutDouble(ReadWhole<double>(text, kFloatKind));
 }
 
 // Currency holds 19 digits, one more than a Bcd: "-922337203685477.5808" is read by hand.
+// The text is read to its end before the range is checked, so that a faulty text is told as
+// faulty however many digits it starts with.
 template <typename Sink>
 void ToCurrency(std::string_view text, Sink& out) {
   size_t pos = 0;
   const bool negative = Expect(text, pos, '-');
   __int128 scaled = 0;
-  int digits = 0;
+  size_t digits = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    scaled = scaled * 10 + (text[pos++] - '0');
-    if (++digits > 19) BadValue(text, "Währungswert");
+    const int digit = text[pos++] - '0';
+    // Above INT64_MAX the amount is out of range whatever follows: it need not grow further
+    // (and cannot overflow). Leading zeros do not count.
+    if (scaled <= INT64_MAX) scaled = scaled * 10 + digit;
+    ++digits;
   }
   int decimals = 0;
   if (Expect(text, pos, '.')) {
@@ -243,10 +275,10 @@
       ++digits;
     }
   }
-  if (digits == 0 || pos != text.size()) BadValue(text, "Währungswert");
+  if (digits == 0 || pos != text.size()) BadValue(text, kCurrencyKind.Name);
   for (; decimals < 4; ++decimals) scaled *= 10;
   if (negative) scaled = -scaled;
-  if (scaled < INT64_MIN || scaled > INT64_MAX) BadValue(text, "Währungswert");
+  if (scaled < INT64_MIN || scaled > INT64_MAX) OutOfRange(text, kCurrencyKind);
   out.PutCurrency(Currency{static_cast<int64_t>(scaled)});
 }
 
